The tests for the shared appearance drawing operations leave some behaviour unpinned. Colour arrays held in PDF objects are not exercised, a filled circle is checked by its last operator alone, and border styles other than solid and dashed are missing. Line endings lack downward, leftward and slanted segments, and a box that already holds the shape is not tried. Quarter turns would pass with a mirrored matrix. Please cover these cases, so that a mistake in generated field or markup appearances shows up here. Existing expectations must stay, and the drawing code must not change.

These operations produce content-stream text that ends up in generated field and markup appearances, so a wrong sign or a wrong painting operator becomes a wrong picture. The tests compare exact text, which is the right approach, but several of them look at one orientation, one flag value or only part of the result. I want to widen the inputs and keep the method.

The colour loop calls only the `appendColorOp` overload that takes a `double` pointer and a count. The header also declares an overload that takes a `PdfObject`, and its text should be the same for the same components. The cheapest way to cover it is to send every row of the table through both overloads, with `makeRealArray` building the object. A separate table for the second overload would repeat the same expectations and could drift from the first.

I also add rows with four different CMYK components. With 0.2, 0.4, 0.6 and 0.8 and `adjust` 1, the header's rule of swapped lightening gives 0.100, 0.200, 0.300 and 0.400, and `adjust` -1 gives 0.600 to 0.900. Distinct values reveal a component that is skipped or read from the wrong place, which repeated zeros would hide. One row carries a fifth component together with an adjustment, and another darkens gray 0.25 to 0.125.

The array readers deserve a small test of their own. `readColorArray` answers the length of the array, which can be 5, although it stores at most four components. I therefore check the length from 0 to 5 and compare only the components that the array really has. What happens to the rest of the buffer for a short array is not promised, so I leave that out of the assertions. An integer object is not an array, so its length must be 0 and the colour operator must write nothing.

`readArrayNumbers` takes a starting index, and the header describes its use for QuadPoints quadrilaterals. Sixteen distinct numbers read as two groups of eight show whether the offset is honoured. If the index were ignored, the second group would come back as 0 to 10.5 instead of 12 to 22.5. I use `ScopedObject` for these arrays because it releases its contents when it leaves the scope.

For the filled circle, the present check on `disc` looks only at the final `f`. A path that went wrong under the fill flag would pass it. The stroked circle of radius 9.5 around (10, 10) is already compared in full, so I draw the same circle filled and expect the same text with `f` in place of `s`. This needs no second block of typed coordinates, and the old `disc` check stays.

The border test has three buffers and three expectations, and adding inputs in that form would scatter each input away from its text. I turn it into a table and keep the three inputs and their texts as they are. The new rows use a width of 0.5, which is above 0 and so must not become 1, and a dash count of 1, which must give `[ 3.00] 0 d` even though the array holds two numbers. Styles 2, 3 and 4 must write the width alone, because the header reserves the dash for the dashed style.

The line endings are where a sign error hides most easily. On a horizontal or vertical segment, one of the two direction components is zero, so a term with the wrong sign or the wrong factor can vanish. A segment from (50, 100) to (53, 104) has the direction (0.6, 0.8), and both components take part in every coordinate. Its length of 5 also differs from that of the axis-parallel segments, so the shape must not depend on how far away the other end is.

Worked through for a closed arrow of width 1, the tip lies one unit along, at (50.6, 100.8). The sides reach 1 + 9 cos 30 = 8.794 along and 4.5 across, which gives (51.677, 109.735) and (58.877, 104.335). The reversed arrow is the same shape reflected through (50, 100), with its tip at (49.4, 99.2). I add leftward and downward open arrows as well, and the downward one uses width 0, which counts as 1.

The butt and the slash get an upward segment, where they must turn a quarter: the butt becomes horizontal at y = 99.5, from x = 53 to x = 47. The square and the diamond are added with the opposite fill flag to their neighbouring rows, so that both `s` and `b` are pinned for each. The diamond is also given a different second point, and its coordinates must stay the same because it does not follow the segment.

The bounds checks start from a single point, so they show that the box grows but not that it is otherwise left alone. An implementation that simply replaced the bounds could pass many of them. I therefore draw each table case a second time with a box from (0, 0) to (200, 200), which already holds every shape. The text must be the same and all four bounds must remain exactly 0, 0, 200 and 200, so no tolerance is needed.

The circle ending is checked through its first operator, its last operators and two of its four bounds. I add `yMin` and `xMax`, and then a filled circle of width 2. Its comment already calls it the ellipse of radius 3 widths, so I build the expected text from `appendEllipse` with radius 6, left open, followed by `b`. The expected box is (44, 94) to (56, 106).

The quarter-turn test asks only whether the corners land on the box. A mirrored matrix for 180, such as -1 0 0 1 110 20, fills the same box and passes, although the drawing would come out reversed. Likewise, 0 1 -1 0 110 20 fills the box for both 90 and 270, so returning the same turn for both goes unnoticed. I now require the cosine and sine pattern of a rotation, with cosine -1 for 180 and 0 for the other two, and I require the sines of 90 and 270 to cancel. The mirrored matrix then fails because its fourth number differs from its first.

One more detail belongs there. `sscanf` returns 6 once the six numbers are read, whether or not the text after them matches, so the present assertion does not prove that `cm` is written. A search for the operator closes that hole. I compare parsed numbers and not the whole text, because the test already treats the matrix by its meaning and a negative zero should not matter. The new expectations follow from the header comments and from the scaling in the existing cases, so they should hold with the drawing code as it stands.

@@ -1,6 +1,6 @@
 // The shared drawing operations: colour operators with lightening and darkening, circles,
 // arcs, border operators, line endings and quarter turns, with the text they write and the
-// bounds they grow.
+// bounds they grow. Also the colour and number arrays that the operations are fed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +44,52 @@
       {{0.25}, false, 1, "0.625 G\n"},
       {{1, 0}, true, 0, ""},
       {{}, true, 0, ""},
+      {{0.25}, true, -1, "0.125 g\n"},
+      // Four different components show that each one is adjusted and written in its place.
+      {{0.2, 0.4, 0.6, 0.8}, true, 1, "0.100 0.200 0.300 0.400 k\n"},
+      {{0.2, 0.4, 0.6, 0.8}, false, -1, "0.600 0.700 0.800 0.900 K\n"},
+      {{0.2, 0.4, 0.6, 0.8, 9}, true, 1, "0.100 0.200 0.300 0.400 k\n"},
   };
   for (const Case& c : cases) {
     Out o;
     appendColorOp(&o.s, c.c.data(), (int)c.c.size(), c.fill, c.adjust);
     EXPECT_EQ(o.text(), c.text);
+    // The same components held in a PDF array give the same operator.
+    ScopedObject array;
+    makeRealArray(&array, c.c.data(), (int)c.c.size());
+    Out fromArray;
+    appendColorOp(&fromArray.s, &array, c.fill, c.adjust);
+    EXPECT_EQ(fromArray.text(), c.text);
+  }
+}
+
+TEST(AppearanceOps, ColorAndNumberArraysAreReadBack) {
+  // The answer is the length of the array, even where it passes the four components stored.
+  const double values[] = {0.25, 0.5, 0.75, 1, 9};
+  double c[4];
+  for (int n = 0; n <= 5; n++) {
+    ScopedObject array;
+    makeRealArray(&array, values, n);
+    EXPECT_EQ(readColorArray(&array, c), n);
+    for (int i = 0; i < n && i < 4; i++) EXPECT_EQ(c[i], values[i]) << n;
+  }
+  // A number is no colour array: length 0, and so no operator.
+  ScopedObject number;
+  number.makeInt(1);
+  EXPECT_EQ(readColorArray(&number, c), 0);
+  Out o;
+  appendColorOp(&o.s, &number, true, 0);
+  EXPECT_EQ(o.text(), "");
+
+  // Two quadrilaterals of eight numbers, each read from its own first index.
+  double points[16];
+  for (int i = 0; i < 16; i++) points[i] = 1.5 * i;
+  ScopedObject quads;
+  makeRealArray(&quads, points, 16);
+  for (int first : {0, 8}) {
+    double quad[8];
+    ASSERT_TRUE(readArrayNumbers(quads.getArray(), first, quad, 8)) << first;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(quad[i], points[first + i]) << first;
   }
 }
 
@@ -63,6 +104,10 @@
   Out disc;
   appendCircle(&disc.s, true, 1, 0, 0);
   EXPECT_EQ(disc.text().substr(disc.text().size() - 2), "f\n");
+  // The fill flag changes the painting operator alone, not the path.
+  Out filled;
+  appendCircle(&filled.s, true, 9.5, 10, 10);
+  EXPECT_EQ(filled.text(), circle.text().substr(0, circle.text().size() - 2) + "f\n");
 
   // A half circle of radius 2*sqrt(2) around (10, 10): from (12, 12) over the top to (8, 8).
   Out upper;
@@ -91,17 +136,31 @@
 }
 
 TEST(AppearanceOps, BorderOperators) {
-  double dash[] = {3, 1.5};
-  Out solid, dashed, none;
-  // Style 0 writes the width alone even though a dash array is passed. The two calls after it show
-  // that widths 0 and -1 are written as 1, and that a null array with count 0 gives empty
-  // brackets.
-  appendBorderStyle(&solid.s, 2, 0, dash, 2);
-  appendBorderStyle(&dashed.s, 0, 1, dash, 2);
-  appendBorderStyle(&none.s, -1, 1, nullptr, 0);
-  EXPECT_EQ(solid.text(), "2.00 w\n");
-  EXPECT_EQ(dashed.text(), "1.00 w\n[ 3.00 1.50] 0 d\n");
-  EXPECT_EQ(none.text(), "1.00 w\n[] 0 d\n");
+  const double dash[] = {3, 1.5};
+  struct Case {
+    double width;
+    int style;
+    const double* dash;
+    int dashCount;
+    const char* text;
+  } cases[] = {
+      // Style 0 writes the width alone even though a dash array is passed.
+      {2, 0, dash, 2, "2.00 w\n"},
+      // Widths 0 and -1 are written as 1, and a null array with count 0 gives empty brackets.
+      {0, 1, dash, 2, "1.00 w\n[ 3.00 1.50] 0 d\n"},
+      {-1, 1, nullptr, 0, "1.00 w\n[] 0 d\n"},
+      // A width between 0 and 1 is kept, and the count limits the dash numbers written.
+      {0.5, 1, dash, 1, "0.50 w\n[ 3.00] 0 d\n"},
+      // The styles after the dashed one write no dash either.
+      {1.25, 2, dash, 2, "1.25 w\n"},
+      {1.25, 3, dash, 2, "1.25 w\n"},
+      {1.25, 4, dash, 2, "1.25 w\n"},
+  };
+  for (const Case& c : cases) {
+    Out o;
+    appendBorderStyle(&o.s, c.width, c.style, c.dash, c.dashCount);
+    EXPECT_EQ(o.text(), c.text) << "style " << c.style << ", width " << c.width;
+  }
 }
 
 TEST(AppearanceOps, LineEndingsRotateScaleAndGrowTheBounds) {
@@ -154,7 +213,67 @@
        1,
        "45.500 108.794 m\n50.000 101.000 l\n54.500 108.794 l\nS\n",
        {45.5, 100, 54.5, 108.794}},
+      // To the left, and downwards with width 0, which counts as 1.
+      {50,
+       100,
+       0,
+       100,
+       "OpenArrow",
+       false,
+       2,
+       "32.412 91.000 m\n48.000 100.000 l\n32.412 109.000 l\nS\n",
+       {32.412, 91, 50, 109}},
+      {50,
+       100,
+       50,
+       50,
+       "OpenArrow",
+       false,
+       0,
+       "54.500 91.206 m\n50.000 99.000 l\n45.500 91.206 l\nS\n",
+       {45.5, 91.2058, 54.5, 100}},
+      // Along (0.6, 0.8) both parts of the direction enter every coordinate: the tip is 1 along,
+      // the sides end 8.794 along and 4.5 across. The reversed arrow is the mirror point by point.
+      {50,
+       100,
+       53,
+       104,
+       "ClosedArrow",
+       false,
+       1,
+       "51.677 109.735 m\n50.600 100.800 l\n58.877 104.335 l\ns\n",
+       {50, 100, 58.8765, 109.7354}},
+      {50,
+       100,
+       53,
+       104,
+       "RClosedArrow",
+       true,
+       1,
+       "48.323 90.265 m\n49.400 99.200 l\n41.123 95.665 l\nb\n",
+       {41.1235, 90.2646, 50, 100}},
+      // The butt and the slash turn with the segment too.
+      {50, 100, 50, 150, "Butt", false, 1, "53.000 99.500 m\n47.000 99.500 l\nS\n", {47, 99.5, 53, 100}},
+      {50,
+       100,
+       50,
+       150,
+       "Slash",
+       false,
+       1,
+       "57.794 95.500 m\n42.206 104.500 l\nS\n",
+       {42.2058, 95.5, 57.7942, 104.5}},
       {50, 100, 0, 0, "Square", true, 2, "44.000 94.000 12.000 12.000 re\nb\n", {44, 94, 56, 106}},
+      {50, 100, 100, 100, "Square", false, 1, "47.000 97.000 6.000 6.000 re\ns\n", {47, 97, 53, 103}},
+      {50,
+       100,
+       100,
+       100,
+       "Diamond",
+       true,
+       1,
+       "52.793 100.000 m\n50.000 102.793 l\n47.207 100.000 l\n50.000 97.207 l\nb\n",
+       {47.2071, 97.2071, 52.7929, 102.7929}},
       // Width 0 counts as 1; the diamond does not turn with the segment.
       {50,
        100,
@@ -193,6 +312,15 @@
     EXPECT_NEAR(b.yMin, c.bounds.yMin, 1e-3);
     EXPECT_NEAR(b.xMax, c.bounds.xMax, 1e-3);
     EXPECT_NEAR(b.yMax, c.bounds.yMax, 1e-3);
+    // A box that already holds the ending keeps its bounds, and the text does not depend on it.
+    Out again;
+    AnnotBox wide{0, 0, 200, 200};
+    drawLineEnding(&again.s, c.x0, c.y0, c.x1, c.y1, c.name, c.fill, c.width, &wide);
+    EXPECT_EQ(again.text(), c.text);
+    EXPECT_EQ(wide.xMin, 0);
+    EXPECT_EQ(wide.yMin, 0);
+    EXPECT_EQ(wide.xMax, 200);
+    EXPECT_EQ(wide.yMax, 200);
   }
   // The circle is the ellipse of radius 3 widths, painted as asked.
   Out circle;
@@ -202,11 +330,24 @@
   EXPECT_EQ(circle.text().substr(circle.text().size() - 4), "c\ns\n");
   EXPECT_EQ(b.xMin, 47);
   EXPECT_EQ(b.yMax, 103);
+  EXPECT_EQ(b.yMin, 97);
+  EXPECT_EQ(b.xMax, 53);
+  // Filled and of width 2: the whole path is that of the ellipse of radius 6.
+  Out path, filled;
+  AnnotBox grown{50, 100, 50, 100};
+  appendEllipse(&path.s, false, 50, 100, 6, 6);
+  drawLineEnding(&filled.s, 50, 100, 0, 0, "Circle", true, 2, &grown);
+  EXPECT_EQ(filled.text(), path.text() + "b\n");
+  EXPECT_EQ(grown.xMin, 44);
+  EXPECT_EQ(grown.yMin, 94);
+  EXPECT_EQ(grown.xMax, 56);
+  EXPECT_EQ(grown.yMax, 106);
 }
 
 TEST(AppearanceOps, QuarterTurnsMapTheTurnedBoxOntoTheBox) {
   // The box (10, 20)-(110, 70); the turned space (0, 0)-(w, h) must land exactly on it.
   const double x0 = 10, y0 = 20, x1 = 110, y1 = 70;
+  double sines = 0;  // summed over the three turns
   for (int rotation : {90, 180, 270}) {
     Out o;
     ASSERT_TRUE(appendQuarterTurn(&o.s, rotation, x0, y0, x1, y1));
@@ -217,6 +358,14 @@
         sscanf(o.text().c_str(), "q %lf %lf %lf %lf %lf %lf cm\n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]),
         6)
         << o.text();
+    // The count above is reached before the operator is compared, so that is looked for here.
+    EXPECT_NE(o.text().find(" cm"), std::string::npos) << o.text();
+    // A rotation is (cos, sin, -sin, cos). A mirrored matrix could fill the box just as well.
+    EXPECT_EQ(m[0], rotation == 180 ? -1 : 0) << rotation;
+    EXPECT_EQ(m[3], m[0]) << rotation;
+    EXPECT_EQ(m[2], -m[1]) << rotation;
+    EXPECT_EQ(m[0] * m[0] + m[1] * m[1], 1) << rotation;
+    sines += m[1];
     // Turns by 90 and 270 swap the sides, so the 100 by 50 box needs a turned space of w = 50 and
     // h = 100; 180 keeps 100 by 50.
     bool sideways = rotation != 180;
@@ -234,6 +383,8 @@
     EXPECT_EQ(bx1, x1) << rotation;
     EXPECT_EQ(by1, y1) << rotation;
   }
+  // 90 and 270 turn opposite ways, so their sines cancel; the sine of 180 is 0.
+  EXPECT_EQ(sines, 0);
   // Angles are not normalised: -90 and 360 are refused like 45, and a refusal must leave the
   // output empty.
   for (int rotation : {0, -90, 45, 360}) {
